The receive room of a scan is settled in two places. The scan thread picks the buffer size and the number of extra sockets inline, in the middle of opening its socket, while the limit on waiting replies is looked up separately just before the reply reader is created. The test seam's values are read in both places, so anyone changing how a scan copes with a burst has to find and match both. Please have one scan's receive room decided together, once, before the exchange starts. Scans must behave as they do now, with or without the seam's values.

A scan's receive room consists of three values: the receive buffer per socket, the number of extra sockets sharing the port, and the number of replies that may wait in memory. `ScanReceiveRoom` holds only the first two. The third is worked out later, immediately before `CReplyReader` is constructed, from `Room().waitingReplies` with `kWaitingRepliesMax` as the fallback. So a struct that claims to describe the receive room of one scan leaves out part of it.

The first two values are computed inline in the scan thread, in the `else` branch that runs once the UDP socket is valid. That branch tests `Room().bufferBytes`, loads it a second time to store it, copies `sharingSockets` and sets the buffer. Otherwise it stores `kReceiveBufferBytes`, requests that buffer and may compute extra sockets from what the system granted. All of this sits between the socket failure messages and the `Register` call, so the main path of the thread is hard to follow.

The cause is that the rule "use the seam's value if it is positive, otherwise the scan's own" has no single home. It is written as an `if`/`else` for the buffer and as a conditional expression for the waiting replies. I want one function, `PrepareReceiveRoom`, that takes the socket, applies the rule to all three values and returns a complete `ScanReceiveRoom`. The scan thread then calls it and passes the result to `Exchange`, which already takes a `room` argument.

The scan's own values fit naturally as the member defaults of `ScanReceiveRoom`: `kReceiveBufferBytes` for the buffer, zero extra sockets and `kWaitingRepliesMax` for the waiting replies. Today the struct starts with a buffer of 0, which is never a useful value, because both branches overwrite it. With real defaults, the function only has to state what differs from them. Both constants are defined above the struct, so the initialisers are valid where they stand.

I considered moving only the inline block into a helper and leaving the waiting limit beside the reader. That would shorten the scan thread but keep the seam read in two places, which is the actual awkwardness. I also considered merging `ReceiveRoom` with `ScanReceiveRoom`. They have different jobs, though: the first holds atomics that a test may set from another thread, with zero meaning "not set", and the second is a plain value belonging to one scan. Keeping them apart and saying so in the comment on `ReceiveRoom` is clearer.

The order of system calls has to stay the same. The buffer is requested after the socket is known to be valid and before `Register`, and calling the function at the same point preserves that. The two branches must also keep their different calls. A seam value goes through `SetReceiveBufferSize`, whereas the scan's own size goes through `RequestReceiveBuffer`, which may pass the system's cap. Using the latter for both would let a privileged test process get past the cap through a different route, so I leave that distinction alone.

Take a test that sets a small positive buffer, 1 waiting reply and 15 sharing sockets. Under the present lines, the scan thread stores that buffer and 15 extra sockets, and the reader is later built with a capacity of 1. Under the new lines, `PrepareReceiveRoom` returns the same buffer, 15 and 1 together, and the reader is built from `room.waitingReplies`, which is 1. With all three seam values at zero, both versions request 33554432 bytes and give the reader a capacity of 65536. In that case extra sockets are computed only if `RequestReceiveBuffer` returns 0.

The mixed cases need care, because the seam's values are not all independent. A positive waiting limit with a zero buffer applies the limit and still uses the scan's own buffer, so the waiting limit must be handled before the buffer branch returns. A positive `sharingSockets` with a zero buffer is ignored today, since it is read only in the seam's branch, and the new function reads it only there as well.

One detail does shift: the waiting limit is now read before the exchange begins rather than just before the reader is built. This could matter only if the seam were changed while a scan was between those two points. The seam is documented as applying to later scans, so taking one snapshot at the start fits that promise better. Loading `bufferBytes` once also means that the value tested is the value used.

No signature changes, so front ends and tests need nothing. The existing lost-reply test, which sets all three seam values, should already exercise the seam's branch, and resetting them to zeros leads back to the defaults. If I were to pin down one more case, it would be a positive waiting limit with a zero buffer, because that combination crosses the early return. I would check that such a scan still lists every reply.

@@ -34,17 +34,19 @@
 // Replies kept in memory at most (about 1 KiB each) while the list catches up.
 constexpr size_t kWaitingRepliesMax = 64 * 1024;
 
-// The test seam's receive room; zero: the scan's own.
+// What the test seam asks for, read by PrepareReceiveRoom alone; zero: the scan's own.
 struct ReceiveRoom {
     std::atomic<int> bufferBytes{0};
     std::atomic<size_t> waitingReplies{0};
     std::atomic<int> sharingSockets{0};
 };
 
-// The receive room one scan has: its buffer per socket and how many more sockets share its port.
+// The receive room one scan has: its buffer per socket, how many more sockets share its port and
+// how many replies may wait in memory. The defaults are the scan's own.
 struct ScanReceiveRoom {
-    int bufferBytes = 0;
+    int bufferBytes = kReceiveBufferBytes;
     int extraSockets = 0;
+    size_t waitingReplies = kWaitingRepliesMax;
 };
 
 // How many more sockets on the port make up for a receive buffer the system capped at
@@ -60,6 +62,27 @@
 ReceiveRoom& Room() {
     static auto* room = new ReceiveRoom;  // never destroyed, like the state below
     return *room;
+}
+
+// Decides the whole receive room of the scan on `s`, not yet bound, and asks the system for the
+// socket's buffer: the test seam's values where it set them, the scan's own otherwise.
+ScanReceiveRoom PrepareReceiveRoom(platform::SOCKET s) {
+    ScanReceiveRoom room;
+    const size_t waitingReplies = Room().waitingReplies.load();
+    if (waitingReplies > 0) room.waitingReplies = waitingReplies;
+    const int bufferBytes = Room().bufferBytes.load();
+    if (bufferBytes > 0) {
+        room.bufferBytes = bufferBytes;
+        room.extraSockets = Room().sharingSockets.load();
+        platform::SetReceiveBufferSize(s, room.bufferBytes);
+        return room;
+    }
+    // Without the privilege to pass the system's cap, more sockets on the port take the burst
+    // instead.
+    if (platform::RequestReceiveBuffer(s, room.bufferBytes) == 0) {
+        room.extraSockets = ExtraSocketsFor(platform::ReceiveBufferSize(s));
+    }
+    return room;
 }
 
 // The socket of the running scan, so that Abort can wake its wait, and the last failure.
@@ -191,8 +214,7 @@
     // A reader thread takes the replies off the socket as they arrive; this thread hands them to
     // the list in the same order and decides when each round ends. The reader is running before
     // the request goes out, so the first replies find it reading.
-    const size_t waiting = Room().waitingReplies.load();
-    CReplyReader reader(waiting > 0 ? waiting : kWaitingRepliesMax);
+    CReplyReader reader(room.waitingReplies);
     if (!RegisterReader(&reader)) return;
     if (!reader.Start(receiving)) {
         UnregisterReader();
@@ -339,19 +361,7 @@
             SetFailure(FailureText("cannot open a UDP socket"));
             SetConsoleLine("socket failed!\n");
         } else {
-            ScanReceiveRoom room;
-            if (Room().bufferBytes.load() > 0) {
-                room.bufferBytes = Room().bufferBytes.load();
-                room.extraSockets = Room().sharingSockets.load();
-                platform::SetReceiveBufferSize(socket.Get(), room.bufferBytes);
-            } else {
-                room.bufferBytes = kReceiveBufferBytes;
-                // Without the privilege to pass the system's cap, more sockets on the port
-                // take the burst instead.
-                if (platform::RequestReceiveBuffer(socket.Get(), kReceiveBufferBytes) == 0) {
-                    room.extraSockets = ExtraSocketsFor(platform::ReceiveBufferSize(socket.Get()));
-                }
-            }
+            const ScanReceiveRoom room = PrepareReceiveRoom(socket.Get());
             if (Register(socket.Get())) {
                 Exchange(socket.Get(), *list, request, endpoints, reach, hasBlock, room);
             }
